While an area is being marked for a copy or a fill, and while a copied block waits to be pasted, the grid view tints the cells but does not say how large the area is. The user has to count cells. When the area reaches past the edge of the view, the tint looks as if the area ended there. Show the area's width and height in cells next to it, counting the part that is scrolled out of view, and outline it so that a side lying outside the view can be recognised. The same cells should stay tinted as today.

The grid view asks `Selected` for each view cell whether it belongs to the marked area, and blits the tint from (320, 160) of the editor sheet where the answer is yes. That yes or no per cell is all the grid view knows about the area. No place holds the width or height of an area marked for a copy or a fill, so there is nothing to print and no way to tell where the area ends once it leaves the view.

The missing size matters most when a block has to fit a gap of known width, because the user must count tinted cells one by one. It is worse when the area is larger than the view. With `Mask[0]` at 30, `xl` at 10 and a view of 19 columns, the tint covers view columns 10 to 18, which is nine columns. Nothing tells this apart from a block that really is nine columns wide.

The first step is therefore to describe the area as a rectangle. The obstacle is the mixed coordinates that the comment in `Selected` explains: the anchor `selx`, `sely` is in level cells, while the cursor `xl`, `yl` is in view cells. I convert the cursor to level cells by adding the view origin from `edit.efocus`, so that both corners are in one system and the size is a plain subtraction. Level cells are the right choice because the size must not depend on scrolling.

`MarkedArea` then returns the smaller and larger of anchor and cursor for modes 5 and 6, with an exclusive end, so 1 is added to the larger value. For mode 2 it starts at the cursor and extends by `Mask[0]` and `Mask[1]`, which are the same two values that the present test reads. Any other mode gives an empty area.

I have `Selected` test against this rectangle instead of keeping the old conditions beside it. Two separate definitions of the area could drift apart, and then the printed size would contradict the tint. The two forms are equivalent. The old column test accepts a cell between anchor and cursor in either drag direction, and that is exactly the range from the minimum to the maximum. The paste test is the same half-open range moved by the view origin. As a side effect, the rectangle is computed once per call of `DrawGridView`, not once per cell.

Take the example from the existing comment: the view at column 4, `selx` 10 and `xl` 8. The present code tints view columns 6 to 8. In the new form the cursor stands at level column 12, the area runs from 10 up to but not including 13, and view column 6 is level column 10, so the same three columns are tinted. If the rows are level rows 5 to 7, the label reads "3 x 3".

Now the view scrolls to column 11 and the cursor stays on level column 12, so `xl` is 1. The present code tints view columns 0 and 1, and the area looks two columns wide. In the new form the area is still 10 to 13, so the label still says three columns, and the left side of the outline is missing because level column 10 lies before the view. This is the case where the size and the open side are both needed.

For the outline I considered `PutEdge`, which draws a whole rectangle in one call. It always draws all four sides, so a clipped area would look closed at the view's edge, which is the very confusion I want to remove. Four `PutRect` calls, each with its own condition, let me leave out a side that is outside the view. They also allow a line two pixels thick, which should stand out better over the tiles. `ViewPart` clips the area to the view first, so the rectangles stay within the grid.

The drawing order decides where the two new pieces go. The outline belongs to the grid, so `DrawGridView` draws it after the cells, and the corner pieces and the cursor still land on top of it. The size text has to be readable, so `DrawEditFrame` draws it after `DrawEditCursor`. It is drawn only when the properties page flag 0x2 is clear, because there is no grid to label on that page. The comment at the top of the namespace lists this order, so it has to mention the size as well.

The panel or the bottom border would be the other candidates for the text. I prefer a spot beside the area, since the user is looking there while dragging and since the hint text may need the bottom border. The label sits directly above the area when there is room, otherwise directly below it, and at the top of the grid when neither fits. Its x position is held back so that its right end does not cross the last column. In the first example, at normal zoom with the view at row 0, the area starts at pixel (208, 176) and the label's top is at 152.

Keeping the label inside the grid has a second reason. The cell loop repaints the grid on each call, so a label that moves or vanishes leaves nothing behind there. Outside the cells I would depend on some other blit covering the old position.

The text needs a solid background to be legible over arbitrary tiles, so I fill a black plate first and size it with `TextWidth`. The label uses flag 0, as the panel's page title does. I take that flag to mean the big font, so I measure with `small` set to false. That pairing is probably right, but it should be checked on screen together with the plate height of 24 pixels. The buffer of 24 characters holds two unsigned 32-bit numbers, the separator and the terminator.

A few edge cases follow from the rectangle. A mark whose anchor equals the cursor is one cell and reads "1 x 1". A paste block with zero width or height yields no visible part, so neither outline nor label appears, just as no cell is tinted today. A paste that reaches past the last level column shows the full size of the block, not the number of cells that would land in the level. I think that is the more useful figure, and the label makes no other promise.

Tests should pin the tint first: for modes 2, 5 and 6, with drags in all four directions and a scrolled view, the set of tinted cells must match what the old conditions give. Next comes the size, which must not change when the view scrolls under a fixed anchor and a fixed level cell of the cursor. Finally, the outline should lack exactly those sides that are outside the view, and in mode 0 neither the outline nor the label should be drawn. The zoomed view deserves its own case, because `CellSize` now supplies the 16 or 32 pixels to the grid, the outline and the label alike.

@@ -4,14 +4,16 @@
 #include "Game.h"
 #include "Graphics.h"
 #include "Kernel.h"
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Draws the level editor's screen from the shared edit state and the Edt cells. DrawEditFrame lays
 // the border pieces, then the side panel, then the property page or the grid, and last the corners
-// and the cursor, which have to lie on top. A cell's prototype number goes through SpriteOf to a
-// place on the sprite sheet. edit.efocus is the top left cell in view, with the column in its low
-// 7 bits and the row above them.
+// and the cursor, which have to lie on top, and over them the size of a marked area. A cell's
+// prototype number goes through SpriteOf to a place on the sprite sheet. edit.efocus is the top
+// left cell in view, with the column in its low 7 bits and the row above them.
 uint32_t SpriteOf(uint32_t p)
 {
     uint32_t s = uint16_t(objproto[p < PROTO_COUNT ? p : 0].sprite);
@@ -19,20 +21,45 @@
     return s > 0x8000 ? 0x10000 - s : s;
 }
 
-bool Selected(uint32_t c, uint32_t r)
-{
-    // The anchor selx, sely is in level cells but the cursor xl, yl in view cells, so each side is
-    // compared in its own system, for a drag in either direction. With the view at column 4, selx
-    // 10 and xl 8, view columns 6 to 8 are marked.
-    if (edit.mode == 5 || edit.mode == 6) {
-        uint32_t lc = (edit.efocus & 127) + c, lr = (edit.efocus >> 7) + r;
-        bool col = (lc >= edit.selx && c <= edit.xl) || (lc <= edit.selx && c >= edit.xl);
-        bool row = (lr >= edit.sely && r <= edit.yl) || (lr <= edit.sely && r >= edit.yl);
-        return col && row;
-    }
-    if (edit.mode == 2)
-        return c >= edit.xl && c < edit.xl + Mask[0] && r >= edit.yl && r < edit.yl + Mask[1];
-    return false;
+// A marked area in level cells, from (c0, r0) up to but not including (c1, r1).
+struct Area { uint32_t c0, r0, c1, r1; };
+// A rectangle of the screen in pixels, its right and bottom ends exclusive.
+struct Box { int x1, y1, x2, y2; };
+
+const uint32_t AREA_RGB = 0xFFFF00;
+
+// Pixels per cell of the grid view.
+int CellSize() { return edit.view & 1 ? 16 : 32; }
+
+// The area being copied or filled, or the place of the block to paste; empty in the other modes.
+Area MarkedArea()
+{
+    // The anchor selx, sely is in level cells but the cursor xl, yl in view cells, so the cursor
+    // is moved to level cells first. With the view at column 4, selx 10 and xl 8, level columns
+    // 10 to 12 are marked, which are view columns 6 to 8.
+    uint32_t col = (edit.efocus & 127) + edit.xl, row = (edit.efocus >> 7) + edit.yl;
+    if (edit.mode == 5 || edit.mode == 6)
+        return {std::min(edit.selx, col), std::min(edit.sely, row),
+                std::max(edit.selx, col) + 1, std::max(edit.sely, row) + 1};
+    if (edit.mode == 2) return {col, row, col + Mask[0], row + Mask[1]};
+    return {0, 0, 0, 0};
+}
+
+// True when view cell (c, r) lies in the area.
+bool Selected(const Area& a, uint32_t c, uint32_t r)
+{
+    uint32_t lc = (edit.efocus & 127) + c, lr = (edit.efocus >> 7) + r;
+    return lc >= a.c0 && lc < a.c1 && lr >= a.r0 && lr < a.r1;
+}
+
+// Puts the part of the area that is in view into b; false when there is none.
+bool ViewPart(const Area& a, Box& b)
+{
+    int fc = int(edit.efocus & 127), fr = int(edit.efocus >> 7), cs = CellSize();
+    int c0 = std::max(int(a.c0) - fc, 0), c1 = std::min(int(a.c1) - fc, int(ViewCols()));
+    int r0 = std::max(int(a.r0) - fr, 0), r1 = std::min(int(a.r1) - fr, int(ViewRows()));
+    b = {16 + cs * c0, 16 + cs * r0, 16 + cs * c1, 16 + cs * r1};
+    return c0 < c1 && r0 < r1;
 }
 
 void DrawPanel()
@@ -59,6 +86,37 @@
     editor->BlitTr(W - 187, H - 51, W - 187, H - 51, 11, 11);
 }
 
+// Outlines the area. A side outside the view is left open, which tells an area that goes on past
+// the edge from one that ends there.
+void DrawAreaEdge(const Area& a)
+{
+    Box b;
+    if (!ViewPart(a, b)) return;
+    uint32_t fc = edit.efocus & 127, fr = edit.efocus >> 7;
+    if (a.r0 >= fr) Screen.PutRect(b.x1, b.y1, b.x2, b.y1 + 2, AREA_RGB);
+    if (a.r1 <= fr + ViewRows()) Screen.PutRect(b.x1, b.y2 - 2, b.x2, b.y2, AREA_RGB);
+    if (a.c0 >= fc) Screen.PutRect(b.x1, b.y1, b.x1 + 2, b.y2, AREA_RGB);
+    if (a.c1 <= fc + ViewCols()) Screen.PutRect(b.x2 - 2, b.y1, b.x2, b.y2, AREA_RGB);
+}
+
+// Writes the area's columns and rows beside it, counting the cells out of view too.
+void DrawAreaSize()
+{
+    Area a = MarkedArea();
+    Box b;
+    if (!ViewPart(a, b)) return;
+    char text[24];
+    snprintf(text, sizeof text, "%u x %u", unsigned(a.c1 - a.c0), unsigned(a.r1 - a.r0));
+    int w = int(Screen.TextWidth(text, false)) + 8, h = 24;
+    int right = 16 + CellSize() * int(ViewCols()), bottom = 16 + CellSize() * int(ViewRows());
+    // Above the area, else below it, else at the top of the grid; always over cells, as those
+    // are painted anew each time.
+    int x = std::min(b.x1, right - w);
+    int y = b.y1 - h >= 16 ? b.y1 - h : b.y2 + h <= bottom ? b.y2 : 16;
+    Screen.PutRect(x, y, x + w, y + h, 0);
+    Screen.PutTextBox(x + 4, y + 3, int(EdW()), 0, text);
+}
+
 } // namespace
 
 void DrawProtoSprite(uint32_t p, int x, int y)
@@ -100,13 +158,15 @@
     else DrawGridView();
     DrawCorners();
     DrawEditCursor();
+    if (!(edit.view & 2)) DrawAreaSize();
     edit.add = 0;
 }
 
 void DrawGridView()
 {
     bool zoom = edit.view & 1;
-    int cs = zoom ? 16 : 32;
+    int cs = CellSize();
+    Area area = MarkedArea();
     for (uint32_t r = 0; r < ViewRows(); r++)
         for (uint32_t c = 0; c < ViewCols(); c++) {
             // A level row is 128 cells; the modulo makes a view that runs past the last cell go on
@@ -126,8 +186,9 @@
                 }
                 if (e) editor->BlitTr(x, y, int(e & 15) * 16, int(e >> 4) * 16 + 432, 16, 16);
             }
-            if (Selected(c, r)) editor->BlitTr(x, y, 320, 160, cs, cs);
+            if (Selected(area, c, r)) editor->BlitTr(x, y, 320, 160, cs, cs);
         }
+    DrawAreaEdge(area);
     // Position marks on the top and left border, 6 pixels per column and 5 per row: a view at
     // column 10 puts the upper mark at x 76.
     editor->BlitTr(16 + 6 * int(edit.efocus & 127), 1, 400, 16, 16, 16);
